Calling Load on a TDllGameState that already holds a module loses track of the earlier one. Its library stays open until the program ends, and its handler object may never be destroyed. A second Load that fails can even discard the working handler, or leave it where the destructor can no longer destroy it.

A successful Load should replace the earlier handler and release it properly. A failed Load should leave the earlier handler working and keep nothing of its own open after returning false. Which names are accepted must not change.

Load writes each thing it obtains straight into m_module: first the handle, then create, then destroy, then object. That works when m_module starts out empty, because the destructor later finds whatever is there and releases it. The comment in Load says so: a failure simply returns, and what was obtained so far stays in m_module for the destructor. The scheme assumes that Load runs at most once per object, and nothing in the code enforces or states that.

On a second call, every assignment overwrites a field that may still be the only record of something in use. The destructor can release only one handle and one object, so anything overwritten is lost. The fields are also replaced one at a time, so a failure part-way leaves m_module with parts of two different modules. That mixture is worse than a plain leak, because the destructor then combines a handle, a destroy function and an object that do not belong together.

Take a first Load of a.vgmod that succeeds, followed by a Load of b.vgmod that also succeeds. Under the present lines, the handle, both functions and the object of a.vgmod are all overwritten. The destructor destroys the object of b.vgmod and closes b.vgmod. The object of a.vgmod is never destroyed, and its module keeps a reference that nobody will drop. Under the new lines, the object of a.vgmod is destroyed and its module closed before the second Load returns true, and the destructor later handles b.vgmod.

Now let b.vgmod export CreateHandler but not DestroyHandler. At present the second Load returns false with m_module holding the handle of b.vgmod, a null destroy and the object of a.vgmod. The destructor skips the object because destroy is null, closes b.vgmod, and leaves both the object and the module of a.vgmod behind. With the new lines, b.vgmod is closed before false is returned and m_module still describes a.vgmod completely, so the destructor destroys that object and closes its own module.

The remaining failures go wrong in their own ways. If OpenModule returns null, the old handle is overwritten with null, so the old module is never closed. If CreateHandler is missing, the old object is still destroyed properly, but the handle that gets closed is the new one. If CreateHandler returns null, the old object pointer is overwritten and the wrapper has no handler at all, although a working one existed a moment earlier.

I want Load to gather the new module in a local TModule called loaded and to touch m_module only once an object exists. TModule is a plain record whose fields all default to null, so it can be filled and copied freely. Every early return then leaves m_module exactly as it was. That also matches what already happens for a name that does not resolve: that path returns false before m_module is touched, so the earlier handler stays. Making the later failures behave the same way gives callers one rule to remember.

The simplest alternative is to release m_module at the top of Load. It would stop the leaks, but a failed replacement would then cost the caller a handler that worked. Another option is a local TDllGameState whose m_module is swapped with the current one, so that its destructor cleans up. That is compact, but it builds a whole handler just to hold four pointers, and the release of the old module would happen invisibly at a closing brace. I prefer to have the release written out where it takes place.

The release logic is now needed in the destructor, on three failure paths and after a successful replacement, so it moves into a small function in the unnamed namespace. TModule is a private nested type and the header stays as it is, so a free function cannot name it. It takes the handle, the destroy function and the object separately instead, and DestroyHandlerFunction is public. The order remains object first, module second, because the code of both the object and its destroy function lives in the module being closed. Null parts are skipped, so a partly filled record is a valid input.

On success, the order of the final steps matters. I copy m_module to previous, store loaded in m_module, and only then release previous. If the old object's destruction leads back into this wrapper, the calls reach the new object and not one that is being destroyed. The new object is therefore created while the old one still exists. That seems acceptable, since the contract says CreateHandler returns a new object each time.

Loading the same module twice deserves a check. OpenModule returns an already loaded module again and counts one more reference, and CloseModule drops one. Releasing previous therefore destroys the first object and drops one reference, while the module stays loaded for the second object. On a first Load, previous is entirely null and the release does nothing.

One timing difference is visible to callers. After a failed Load, the module is unloaded before the function returns instead of when the wrapper is destroyed. Nothing from that module has been handed out at that point, so no caller can be holding a pointer into it. The plug-in loader creates a fresh TDllGameState for the Load call I know of, so its result is the same as today. The comment at the top of the source also has to change, because it says the destructor cleans up after a Load that stopped half-way.

A test should load a working module twice on one wrapper and check that the first object is destroyed exactly once, during the second Load, and the second object when the wrapper goes away. It should also follow a successful Load with one that fails at each stage: a file that is not a module, a missing CreateHandler, a missing DestroyHandler and a null object. After each failure the first handler should still answer, and it should be destroyed with the wrapper. The missing exports probably need small extra test modules.

@@ -1,9 +1,10 @@
 /*
  * Lets a plug-in module act as a game-state handler. Load first turns the virtual name into a path
  * that must lie in the module folder, then opens the module, looks up its two exports and creates
- * the object. The remaining calls pass straight through to that object, or give a neutral answer
- * while there is none. The destructor releases whatever Load obtained, also after a Load that
- * stopped half-way.
+ * the object. A Load that stops half-way releases what it obtained and leaves the handler of an
+ * earlier Load in place; a Load that succeeds replaces that handler and releases it. The remaining
+ * calls pass straight through to the current object, or give a neutral answer while there is none.
+ * The destructor releases the handler of the last successful Load.
  */
 #include "core/foundation/TDllGameState.h"
 
@@ -23,20 +24,28 @@
     return start >= 0 && text.Mid(start).Compare(tail, TStringSearchFlags::kNoCase) == 0;
 }
 
+// Releases what a Load obtained from one module; parts that it did not get to are null and are
+// skipped. All three must come from the same Load.
+void ReleaseModule(
+    Os::ModuleHandle handle, TDllGameState::DestroyHandlerFunction destroy, TGameStateHandler* object)
+{
+    // The object goes first, because its code and the destroy function live in the module that is
+    // closed next.
+    if (object != nullptr && destroy != nullptr) {
+        destroy(object);
+    }
+    if (handle != nullptr) {
+        Os::CloseModule(handle);
+    }
+}
+
 } // namespace
 
 TDllGameState::TDllGameState() = default;
 
 TDllGameState::~TDllGameState()
 {
-    // The object goes first, because its code and the destroy function live in the module that is
-    // closed next.
-    if (m_module.object != nullptr && m_module.destroy != nullptr) {
-        m_module.destroy(m_module.object);
-    }
-    if (m_module.handle != nullptr) {
-        Os::CloseModule(m_module.handle);
-    }
+    ReleaseModule(m_module.handle, m_module.destroy, m_module.object);
 }
 
 TString TDllGameState::GetModuleFolder()
@@ -80,26 +89,39 @@
     if (modulePath.IsEmpty()) {
         return false;
     }
-    // From here on a failure simply returns: what was obtained so far stays in m_module for the
-    // destructor to release.
-    m_module.handle = Os::OpenModule(modulePath.c_str());
-    if (m_module.handle == nullptr) {
+    // The new module is gathered beside m_module, which may still hold the handler of an earlier
+    // Load. From here on a failure releases what was obtained so far and leaves m_module alone.
+    TModule loaded;
+    loaded.handle = Os::OpenModule(modulePath.c_str());
+    if (loaded.handle == nullptr) {
         return false;
     }
-    m_module.create
-        = reinterpret_cast<CreateHandlerFunction>(Os::FindModuleSymbol(m_module.handle, "CreateHandler"));
-    if (m_module.create == nullptr) {
+    loaded.create
+        = reinterpret_cast<CreateHandlerFunction>(Os::FindModuleSymbol(loaded.handle, "CreateHandler"));
+    if (loaded.create == nullptr) {
+        ReleaseModule(loaded.handle, loaded.destroy, loaded.object);
         return false;
     }
-    m_module.destroy
-        = reinterpret_cast<DestroyHandlerFunction>(Os::FindModuleSymbol(m_module.handle, "DestroyHandler"));
-    if (m_module.destroy == nullptr) {
+    loaded.destroy
+        = reinterpret_cast<DestroyHandlerFunction>(Os::FindModuleSymbol(loaded.handle, "DestroyHandler"));
+    if (loaded.destroy == nullptr) {
+        ReleaseModule(loaded.handle, loaded.destroy, loaded.object);
         return false;
     }
     // Called only once the destroy function is known, so an object that gets created can also be
     // given back to its module.
-    m_module.object = m_module.create();
-    return m_module.object != nullptr;
+    loaded.object = loaded.create();
+    if (loaded.object == nullptr) {
+        ReleaseModule(loaded.handle, loaded.destroy, loaded.object);
+        return false;
+    }
+    // The new handler takes over before the earlier one is released, so that a call which arrives
+    // while the earlier object is being destroyed reaches the new object. When both come from the
+    // same module, the reference counted by the second OpenModule keeps it loaded.
+    TModule previous = m_module;
+    m_module = loaded;
+    ReleaseModule(previous.handle, previous.destroy, previous.object);
+    return true;
 }
 
 bool TDllGameState::OnSetState(const char* key, const char* value)
